Trail copies of a spinner wheel only fade partly. If the wheel has child graphics such as labels or icons, those stay at full strength in every copy, and a translucent wheel gets trails more opaque than itself. Each copy should fade as a whole, in proportion to the opacity its graphics already have, so that the trails look like a weakening echo of the wheel.

Setup clones the wheel's whole game object with Engine::Instantiate, and that clone includes every child object with its components. Afterwards only one component is faded: the Image that GetComponent finds on the root of the copy. A label or icon placed under the wheel is therefore cloned with its own colour and never touched again. In addition, the alpha given to the root image is absolute. The code takes r, g and b from spinner->color() but drops its a, so the wheel's own opacity has no influence on the trails.

Take three trails and an opaque wheel with one opaque label. The present lines give the copied wheel images alpha 0.75, 0.5 and 0.25, while the label stays at 1 in all three copies. With a wheel at alpha 0.5, the copies still get 0.75, 0.5 and 0.25, so the first trail is stronger than the wheel. If I multiply instead, the label gets 0.75, 0.5 and 0.25 along with the opaque wheel, and the wheel at 0.5 gives trails of 0.375, 0.25 and 0.125. For an opaque wheel without children the alphas do not change.

I put the fading into a small file-local helper that walks all Graphic components of a copy and scales the alpha of each one. Graphic is the right level because it owns color and SetColor, so images and other canvas graphics are treated alike. A CanvasGroup on each copy would be an alternative, but it would leave the root image's colour at the wheel's alpha, and code that reads the opacity of a trail from its Image would then get a different answer. Removing the children from the copies would also avoid the opaque labels, but the trail would no longer resemble the wheel.

The helper asks for inactive objects too, so a child that is hidden during Setup does not appear at full strength if something activates it later. Each graphic keeps its own r, g and b, which means the separate colour variable in Setup has no further use. Two limits remain. Where a child overlaps the wheel, the two translucent layers add up, so that spot is somewhat denser than the rest of the copy. The wheel's alpha is also read once, during Setup, so a wheel that is fully transparent at that moment gets trails that stay invisible even if it fades in afterwards. I accept that, because the copies take a snapshot of the wheel's colour today as well.

A test should set up three trails from a wheel with a child graphic and check the alpha of both graphics in each copy. A second case should use a wheel at alpha 0.5 and expect 0.375 for the first trail. It is also worth checking that the wheel and its child keep their own colours, and that an inactive child is faded in the copies.

@@ -12,9 +12,24 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 namespace Talvorin {
+
+namespace {
+
+// Scales the alpha of everything drawn by the tree under root, root included. Each graphic keeps
+// its own colour, and one that is already translucent ends up fainter in proportion.
+void FadeGraphics(const Engine::GameObject& root, float factor) {
+    // Inactive children are faded too, so one that is shown later matches the rest.
+    for (auto* graphic : root.GetComponentsInChildren<Engine::Graphic>(true)) {
+        Engine::Color colour = graphic->color();
+        graphic->SetColor(colour.WithAlpha(colour.a * factor));
+    }
+}
+
+} // namespace
 
 void TweenSpinner::VisitReferences(Engine::ReferenceVisitor& visitor) {
     visitor.Visit(spinner);
@@ -33,7 +48,6 @@
         return;
     }
     trails.emplace_back(spinner.Get());
-    Engine::Color colour = spinner->color();
     for (int i = 0; i < data.trailCount; ++i) {
         Engine::GameObject* copy = Engine::Instantiate(spinner->gameObject(), &gameObject());
         if (copy == nullptr) {
@@ -42,12 +56,12 @@
         copy->SetName(spinner->gameObject().name() + "Trail" + std::to_string(i));
         // Trails draw under the wheel.
         copy->SetSiblingIndex(spinner->gameObject().GetSiblingIndex());
-        auto* image = copy->GetComponent<Engine::Image>();
         // Dividing by one more than the count keeps the last copy visible: three trails get 0.75,
-        // 0.5 and 0.25.
-        float alpha = 1.0f - static_cast<float>(i + 1) / static_cast<float>(data.trailCount + 1);
-        image->SetColor({colour.r, colour.g, colour.b, alpha});
-        trails.emplace_back(image);
+        // 0.5 and 0.25 of the wheel's own opacity.
+        float fade = 1.0f - static_cast<float>(i + 1) / static_cast<float>(data.trailCount + 1);
+        // The copy brings the wheel's children along, and they have to fade with it.
+        FadeGraphics(*copy, fade);
+        trails.emplace_back(copy->GetComponent<Engine::Image>());
     }
 }
 
